FileSystemPath can return a path that does not exist although the file Qt shows does. Two folders whose names are not UTF-8 can both appear with U+FFFD under the same shown name. Today the lookup settles on a single folder and never tries its lookalike, even when the requested file lies only in the other one, or when the chosen entry is not a folder at all. A path that passes through such folders should resolve to an existing file that Qt shows that way. A name that does not exist yet should still come back inside a recovered folder.

FileSystemPath exists because Qt replaces bytes that are not UTF-8 with U+FFFD, so the QString alone no longer says which name on disk it came from. The present function handles a path that contains U+FFFD and that lstat cannot find. It splits off the last component, calls itself for the folder part, lists that folder and returns the first entry whose shown form equals the component. If no entry matches, it returns the folder joined with the name as written.

The weakness is that the recursive call returns one string. Showing is not one-to-one, since different invalid bytes all become U+FFFD, so several folders side by side can have the same shown name. The recursion commits to one of them before the next component is looked at. When that component is missing from the chosen folder, nothing goes back to try the others.

Take a folder /data with two subfolders whose names are the letter r followed by the byte 0xFF and the letter r followed by 0xFE. Both show as r and one U+FFFD. Suppose that notes.txt lies only in the 0xFE folder and that readdir yields the 0xFF folder first. For the shown path of notes.txt, the recursive call returns the 0xFF folder, listing it finds no notes.txt, and the function returns notes.txt joined to the 0xFF folder. That path does not exist, although the file does.

The consequence reaches the program because ProgramPath builds on this function, and the file dialogs pass the selected file through ProgramPath. A user can therefore pick a file that is plainly there, and the program gets a name it cannot open.

The remedy is to keep every candidate until the rest of the path decides between them. I walk the path from its first component to its last and hold a vector of the prefixes reached so far, starting with one empty string. For each component, a helper named AddPathsShownAs extends every prefix with the entries that fit. The results replace the old vector, so a prefix that does not hold the next component simply drops out. In the example, both r folders are in the vector after the second folder component, only the 0xFE one yields notes.txt, and that path is returned.

Another way is to keep the recursion and let it return a vector. That works for files that exist, but the answer for a missing last name then needs a second search for its folder, repeated at each level. Walking forward gives that answer directly: when no prefix can be extended, the first prefix still held is the recovered folder, and the remainder of the path is appended as written.

That fallback matters when a new file is being saved, because its name is not on disk yet. With /data/r plus 0xFF as the only matching folder and new.txt missing from it, the present code returns new.txt inside the 0xFF folder, and the walk returns the same path. If several components are missing, both versions also append them as written. When several folders match and none holds the name, the text offers no further evidence, so the first candidate is used.

The walk also has to tell folders from other entries. A regular file and a folder can share a shown name, and today the file may be chosen as if it were the folder. I therefore pass the separator along as tail, so an intermediate component is tested with lstat on a path that ends in a slash. This succeeds for a directory, or for a symbolic link to one, and fails for a regular file. As a result, the fallback for a new name never lands in a regular file that merely looks like the folder.

The last component is treated differently. If it has no trailing slash, an entry found by readdir is accepted without a further lstat, as it is today. Demanding lstat there would lose the recovered bytes in a folder that may be listed but not searched. A dangling symbolic link as the last component is also still found.

Order needs a rule now that there can be several candidates. The name as written comes first, because a name may really contain the character U+FFFD in valid UTF-8, and the present code already prefers a folder that exists as written. The other entries follow in the order readdir gives them, and the listing skips the written name so that it is not added twice. Two files in one folder with the same shown name still cannot be told apart from the QString, so one of them is returned, and it is an existing one.

Cost stays modest. The early return for a path without U+FFFD, or one that exists as written, is unchanged, so ordinary paths do no listing. Inside the walk, a component without U+FFFD can only stand for itself, so one lstat for each prefix is enough and the folder is not read. Only components that contain U+FFFD need opendir, and the number of prefixes is limited by the folders that really exist under lookalike names.

Some boundary inputs deserve care. A leading slash becomes a first component with an empty name and a slash as its tail, which gives the root. A path that ends in a slash finishes with a folder prefix that keeps the slash. A bare relative name still comes back as written, because opendir on an empty string fails, just as the present code returns early when there is no slash. One harmless difference is that a path beginning with two slashes keeps both, where the recursion drops one of them if the name right after them has to be looked up by listing.

Tests should create the two r folders in a temporary directory and put a different file in each, so that whichever folder readdir yields first, one of the two lookups exercises the case that fails today. A further test should pair a regular file with a folder of the same shown name and ask for a missing name, expecting it inside the folder. A last one should cover a single matching folder with a new file name, to pin down the result that must not change. The file system used for the tests probably has to accept names that are not UTF-8, which is worth checking before relying on them.

@@ -2,7 +2,8 @@
  * Converts program GBK texts and paths to QString and back, and copies texts into fixed buffers.
  * FromGbk records texts whose shown form would not convert back exactly in a shared, mutex-guarded
  * cache of bounded size, and ToGbk consults that cache before converting. FileSystemPath recovers
- * the bytes of names Qt shows with U+FFFD by listing folders, and ProgramPath builds on it.
+ * the bytes of names Qt shows with U+FFFD by listing folders, following all the folders that show
+ * alike until the rest of the path tells them apart, and ProgramPath builds on it.
  */
 #include "platform/picture/qt_text.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/text/gbk.h"
@@ -60,6 +63,32 @@
   return texts;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Adds to `found` the paths made of `folder`, an entry that Qt shows as `name`, and `tail`: first
+// the name as written, then the others in the order of the folder's listing. `folder` ends in "/"
+// or is empty. A `tail` of "/" keeps only entries that are folders: lstat fails for others.
+void AddPathsShownAs(const std::string& folder, const QString& name, const std::string& tail,
+                     std::vector<std::string>* found) {
+  const auto exists = [](const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+  };
+  const std::string written = name.toStdString();
+  if (exists(folder + written + tail)) found->push_back(folder + written + tail);
+  // A name without U+FFFD stands only for itself, so its folder need not be listed.
+  if (!name.contains(QChar::ReplacementCharacter)) return;
+  std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+  while (dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+    if (written == entry->d_name || QString::fromStdString(entry->d_name) != name) continue;
+    const std::string path = folder + entry->d_name + tail;
+    // Being listed is enough for a last component, even in a folder that may not be searched.
+    if (tail.empty() || exists(path)) found->push_back(path);
+  }
+}
+
 }  // namespace
 
 QString FromGbk(std::string_view gbk) {
@@ -85,22 +114,27 @@
 std::string FileSystemPath(const QString& path) {
   std::string written = path.toStdString();
   struct stat status {};
-  // Only a path holding U+FFFD that lstat cannot find is searched; its folder is resolved
-  // recursively first, so each level's real bytes join the next.
+  // Only a path holding U+FFFD that lstat cannot find is searched, from its first component to its
+  // last, so each level's real bytes join the next.
   if (!path.contains(QChar::ReplacementCharacter) || lstat(written.c_str(), &status) == 0)
     return written;
-  const qsizetype slash = path.lastIndexOf('/');
-  if (slash < 0) return written;
-  const QString name = path.mid(slash + 1);
-  const std::string folder = slash == 0 ? std::string("/") : FileSystemPath(path.left(slash));
-  struct CloseDir {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-  const std::string joined = folder == "/" ? folder : folder + "/";
-  while (dirent* entry = dir ? readdir(dir.get()) : nullptr)
-    if (QString::fromStdString(entry->d_name) == name) return joined + entry->d_name;
-  return joined + name.toStdString();
+  // The paths that show as the part walked so far; never empty.
+  std::vector<std::string> reached{std::string()};
+  qsizetype start = 0;
+  while (start < path.size()) {
+    const qsizetype slash = path.indexOf('/', start);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(start, end - start);
+    const std::string tail = slash < 0 ? "" : "/";
+    std::vector<std::string> next;
+    for (const std::string& folder : reached) AddPathsShownAs(folder, name, tail, &next);
+    // Nothing on disk shows as this component (a file about to be made, say): the rest of the
+    // path stays as written, in the first folder that was reached.
+    if (next.empty()) return reached.front() + path.mid(start).toStdString();
+    reached = std::move(next);
+    start = slash < 0 ? end : slash + 1;
+  }
+  return reached.front();
 }
 
 int CopyToBuffer(std::string_view text, char* buffer, int size) {
